The excluded-sessions test covers block 5000 just with an experiment selected, so a reader that excluded sessions without one would go unnoticed there. Cover the unselected case too: no session may be excluded, and the block that follows must still take effect.

ExcludedSessionsAreClearedInOneWalk sets experimentSelected to true for each row of its table, so the rows differ in the lines of the block and in the expected positions, but not in whether an experiment exists. The host of the records offers HasSelectedExperiment next to GetSessionIds, which suggests that the reader asks for the selection before it excludes anything. If that question were dropped, this test would still pass, and settings could then mark sessions although the user has no experiment open.

I make the selection part of each case, with true as its default, so the existing rows keep their meaning and their text. A separate test would have to repeat the session list and the block that follows. In the table, both expectations in the loop apply to the new rows as well. The trace also has to state the selection, because one new row uses the same lines as the first row and a failure would otherwise not tell them apart.

The lines "3\n3\n8\n12\n" show the contrast. Today they run with an experiment and give positions 1 and 3. The same lines without an experiment must give an empty list. The second new row names all five ids, 2, 3, 5, 12 and 20, so excluding any position from 0 to 4 would make it fail. The session list stays filled in both rows; an empty list would hide the fault, since no id could match.

The quality check matters here too. A text block reader has to consume its lines even when it applies nothing, so the 9 after the sessions should arrive and replace the initial 4. I leave out the count of 2000000000 without an experiment: how far the reader goes in that case is probably the same, but I would have to check it first. The comment at the quality check now also says what the 9 means for the rows without an experiment.

@@ -807,6 +807,9 @@
     struct Case {
         const char* lines;
         std::vector<int> excluded;
+        // Sessions belong to the selected experiment. Without one the block must exclude nothing,
+        // even though the host still lists sessions with matching ids.
+        bool selected = true;
     };
     // The first line is the count, the others are session ids, and the expected list holds
     // positions in the session list: id 3 is at position 1 and id 12 at 3. An id without a
@@ -816,11 +819,15 @@
         {"3\n12\n3\n20\n", {3, 4}},   // after 12 the walk does not go back to 3
         {"", {}},                     // an empty block: the next tag follows at once
         {"2000000000\n5\n", {2}},     // a count beyond the file ends with the file
+        // the lines of the first case, and then every session, with no experiment selected
+        {"3\n3\n8\n12\n", {}, false},
+        {"5\n2\n3\n5\n12\n20\n", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        // Two cases share their lines, so the trace names the selection as well.
+        SCOPED_TRACE(std::string(c.lines) + (c.selected ? "with" : "without") + " an experiment");
         Rig t;
-        t.host.experimentSelected = true;
+        t.host.experimentSelected = c.selected;
         // The ids ascend, which the single walk depends on: it can only find ids that come in the
         // same order as this list.
         t.host.sessionIds = {2, 3, 5, 12, 20};
@@ -828,7 +835,8 @@
         EXPECT_EQ(t.host.excludedSessions, c.excluded);
         // The block after the sessions shows where reading stopped. With a count of 2000000000 the
         // lines of block 1093 are consumed as well, so the quality keeps its initial 4; in the
-        // other cases the 9 arrives.
+        // other cases the 9 arrives. Without an experiment this shows that the unused session
+        // lines do not disturb the block after them.
         EXPECT_EQ(t.E(0).compressionQuality, std::string(c.lines).rfind("2000000000", 0) == 0 ? 4 : 9);
     }
 }
